The upload benchmark times one archive size, just under 16 MiB. At that size a fixed cost per upload disappears in the time the bytes take, so its ratio cannot tell a slower start or answer from slower copying. Please have it also time a medium and a very small archive against the plain send, and show for every size both times, the time beyond the plain send and the throughput share. The three summary lines for the largest archive should stay as they are and come last. A failed send, warm-up included, should end the run at once and name what failed.

The benchmark builds one archive of `kArchiveBytes - 1` bytes, which is 16777215, and, after two untimed rounds, sends it seven times through the client's link and seven times through a plain socket. It then prints the two medians and their ratio. Those figures answer one question well: how close a big upload comes to the speed of a bare socket. They do not say what kind of cost separates the two.

An upload can be slower than the plain send for two different reasons. One is a cost per byte, such as an additional copy of the payload. The other is a cost per upload, such as a wake-up between threads before the answer is delivered. At 16 MiB the second kind is spread over so many bytes that the ratio hardly moves when it grows.

Assumed figures make this concrete. Say the plain send of the large archive takes 8 ms and every upload carries a fixed 0.2 ms on top. The present report shows 8.2 ms against 8.0 ms and a ratio of 0.98, which looks perfect. If a 4 KiB plain send takes 0.05 ms, the same fixed cost makes that upload 0.25 ms and its share 0.20. The fixed cost is the same in both cases, but only the small archive makes it visible.

So I want a short list of sizes instead of one: the present 16 MiB less one byte, 1 MiB and 4 KiB. The 4 KiB archive is almost purely fixed cost, the largest is almost purely cost per byte, and 1 MiB lies between them. For each size I print the upload time, the plain time and the difference between them. A difference that stays level across the sizes points to a cost per upload, and one that grows with the size points to a cost per byte.

I considered fitting a line through the measurements and printing a fixed cost and a cost per MiB. With three points and the cache effects that probably come in at 16 MiB, such a fit could easily give a negative fixed cost, and the reader would have to guess why. The plain difference is directly measured, and it needs no model to be read correctly.

The number of rounds has to depend on the size. Seven rounds suit a send that lasts milliseconds, but a 4 KiB send is so short that a single scheduler hiccup can outweigh it. I give 1 MiB 21 rounds and 4 KiB 101 rounds, which costs little because those rounds are short. All the counts are odd, so `median`, which takes the element at `size() / 2` after sorting, returns the true middle value: index 3 of 7, 10 of 21 and 50 of 101.

The largest size keeps its 7 rounds and runs first, directly after its own warm-up. Its rounds therefore run under the same conditions as today, before any of the small uploads have touched the server or the allocator. Each of the other sizes gets the same two untimed rounds, because the jump from 16 MiB to a much smaller buffer may change how memory is reused.

More rounds also make the present failure handling unsuitable. Today a failed send stores a negative time in a vector, the loop carries on through all its rounds, and only then does `std::min_element` find the negative value and print "a send failed". A failed upload has probably waited a good while for an answer that never came. With 101 rounds that wait could be repeated a hundred times before anybody sees a message.

I therefore stop at the first negative time. The message keeps its beginning and adds which of the two sends failed and at which size, for example "a send failed: web archive upload of 4096 bytes". This covers the warm-up rounds too, whose results are simply discarded today. That is a deliberate change: a run whose first uploads fail is not a sound basis for the figures that follow. The exit code stays 1.

Stopping early must not skip the shutdown. The thread `serving` is still running `server.run()` at that point, and returning from `main` with a joinable `std::thread` would call `std::terminate`. So the loop over the sizes only leaves itself, and `server.stop()` and `serving.join()` run on both paths before the failure is turned into the return value.

The summary that exists today should survive, since `scripts/bench-upload.sh` or a person comparing older output may rely on it. I keep the three lines with their exact wording, computed from the largest size with the same medians, and print them after the table, so they remain the end of the output. In the table I call the last column "share", so a search for "ratio" still finds one line. Whether the script reads the output from the top still has to be checked, because the table now comes first.

The archive's bytes come from the loop at the start of `main`. That loop moves into a small function that takes the size, and the formula stays the same, so the largest archive has the same contents as now and the smaller ones are prefixes of it. I build a vector of its own for each size because `uploadToSim` takes a whole vector, and changing the signatures of the timing functions would gain nothing here. The vector is filled before the first round, so its cost is in no measured time.

The units need some care. The table prints times in milliseconds with three decimals, because a 4 KiB send would round to almost nothing with the single decimal that the summary uses. Sizes appear in KiB without decimals, so 16777215 bytes is shown as 16384 KiB, while the summary still computes its MiB/s from the exact byte count. The difference may come out slightly negative when the machine is noisy, and I print it as it is instead of clamping it, since a negative value tells the reader that the two sends cannot be told apart.

This is a benchmark and not a test, so no threshold belongs in it: a limit on the share would fail on a busy machine. What a check by hand should confirm is that the table has three rows with 7, 21 and 101 rounds, and that the last row is the 4 KiB one. The share in the first row should equal the ratio in the closing summary, because both divide the same two medians.

@@ -1,6 +1,8 @@
-// Sends a 16 MiB web archive to qvsim over loopback through the client's link, as the web page
-// upload does, and the same bytes through a plain socket to a plain receiver in the same run;
-// prints both times and the upload's throughput as a share of the plain send. Not a test: run it
+// Sends web archives of several sizes, 16 MiB the largest, to qvsim over loopback through the
+// client's link, as the web page upload does, and the same bytes through a plain socket to a plain
+// receiver in the same run. Prints for every size both times, what the upload takes beyond the
+// plain send and its throughput as a share of the plain send; then a summary of the largest size,
+// with the throughputs. Not a test: run it
 // with scripts/bench-upload.sh.
 
 #include "link/CMySocket.h"
@@ -22,8 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kArchiveBytes = 16 * 1024 * 1024;
-constexpr int kRounds = 7;
+constexpr size_t kMiB = 1024 * 1024;
+
+// An archive size to time, and how often. A short send is timed more often, as one disturbance
+// weighs more in it; the rounds are odd in number, so that the median is one of them.
+struct SizeCase {
+    size_t bytes;
+    int rounds;
+};
+// The largest shows what each byte costs, the smallest what an upload costs whatever its length.
+// The largest comes first: the summary is about it.
+constexpr SizeCase kSizes[] = {{16 * kMiB - 1, 7}, {kMiB, 21}, {4 * 1024, 101}};
 // Untimed rounds first: a fresh process pays for touching its memory the first time, which a
 // long-running appliance and the plain receiver's reused buffer do not.
 constexpr int kWarmUpRounds = 2;
@@ -55,6 +66,13 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+std::vector<uint8_t> makeArchive(size_t bytes) {
+    std::vector<uint8_t> archive(bytes);
+    for (size_t i = 0; i < archive.size(); ++i)
+        archive[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    return archive;
 }
 
 // The web archive upload, from the first byte sent to the appliance's answer.
@@ -111,13 +129,50 @@
     return values[values.size() / 2];
 }
 
+// What one size took: the medians of its timed rounds, in seconds.
+struct SizeResult {
+    SizeCase size{};
+    double upload = 0;
+    double plain = 0;
+};
+
+// Times one size, the upload and the plain send in turn. False with a message at the first send
+// that fails, warm-up included: the rounds after it would most likely fail as slowly.
+bool timeSize(const SizeCase& size, int port, SizeResult& out) {
+    const std::vector<uint8_t> archive = makeArchive(size.bytes);
+    std::vector<double> uploads, plain;
+    for (int round = 0; round < kWarmUpRounds + size.rounds; ++round) {
+        const double upload = uploadToSim(archive, port);
+        const double baseline = upload < 0 ? -1 : plainSend(archive);
+        if (baseline < 0) {
+            std::fprintf(stderr, "a send failed: %s of %zu bytes\n",
+                         upload < 0 ? "web archive upload" : "plain socket send", size.bytes);
+            return false;
+        }
+        if (round >= kWarmUpRounds) {
+            uploads.push_back(upload);
+            plain.push_back(baseline);
+        }
+    }
+    out = {size, median(uploads), median(plain)};
+    return true;
+}
+
+// One row per size. "beyond" is the upload's time less the plain send's: level over the sizes
+// it is a cost per upload, growing with them a cost per byte.
+void printSizes(const std::vector<SizeResult>& results) {
+    std::printf("%10s %7s %12s %12s %12s %6s\n", "size", "rounds", "upload", "plain", "beyond",
+                "share");
+    for (const SizeResult& r : results)
+        std::printf("%6.0f KiB %7d %9.3f ms %9.3f ms %9.3f ms %6.2f\n",
+                    static_cast<double>(r.size.bytes) / 1024.0, r.size.rounds, r.upload * 1000,
+                    r.plain * 1000, (r.upload - r.plain) * 1000, r.plain / r.upload);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
-    std::vector<uint8_t> archive(kArchiveBytes - 1);
-    for (size_t i = 0; i < archive.size(); ++i)
-        archive[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-
     // Without an upload folder qvsim keeps nothing on disk, so the disk's speed is not timed.
     qv::sim::ServerOptions options;
     options.bindAddress = "127.0.0.1";
@@ -131,29 +186,29 @@
     }
     std::thread serving([&] { server.run(); });
 
-    std::vector<double> uploads, plain;
-    for (int round = 0; round < kWarmUpRounds; ++round) {
-        uploadToSim(archive, server.port());
-        plainSend(archive);
-    }
-    for (int round = 0; round < kRounds; ++round) {
-        uploads.push_back(uploadToSim(archive, server.port()));
-        plain.push_back(plainSend(archive));
+    std::vector<SizeResult> results;
+    bool ok = true;
+    for (const SizeCase& size : kSizes) {
+        SizeResult result;
+        ok = timeSize(size, server.port(), result);
+        if (!ok)
+            break;
+        results.push_back(result);
     }
     server.stop();
     serving.join();
-    if (*std::min_element(uploads.begin(), uploads.end()) < 0 ||
-        *std::min_element(plain.begin(), plain.end()) < 0) {
-        std::fprintf(stderr, "a send failed\n");
+    if (!ok)
         return 1;
-    }
-    const double upload = median(uploads);
-    const double baseline = median(plain);
-    const double mib = static_cast<double>(archive.size()) / (1024.0 * 1024.0);
+    printSizes(results);
+
+    const SizeResult& largest = results.front();
+    const double upload = largest.upload;
+    const double baseline = largest.plain;
+    const double mib = static_cast<double>(largest.size.bytes) / static_cast<double>(kMiB);
     std::printf("web archive upload to qvsim: %.1f ms (%.0f MiB/s)\n", upload * 1000, mib / upload);
     std::printf("plain socket send:           %.1f ms (%.0f MiB/s)\n", baseline * 1000,
                 mib / baseline);
-    std::printf("ratio (plain time / upload time, median of %d): %.2f\n", kRounds,
+    std::printf("ratio (plain time / upload time, median of %d): %.2f\n", largest.size.rounds,
                 baseline / upload);
     return 0;
 }
